Looking up a file type by extension should not depend on how the dots in a joined list are written. A missing dot is supplied only at the very front of the text. "bmp" is therefore recognised, but "bmp,jpg,png,psd" is reported as an unknown type, while ".bmp,.jpg,.png,.psd" finds the image group. Both the id lookup and the code lookup should treat a missing dot on any extension in the list the way they treat it on a single extension. Lookups of single extensions must keep their present results. The catalogue's own extensions should be guaranteed to carry their dots.

FindByExtension copies the text it is given and, if the first unit is not a dot, inserts one at index 0. It then upper-cases the copy and compares it with the upper-cased extension of each row from 0 to kLastMatchedId. For a single extension this covers every way of writing it. The catalogue also holds a joined list at id 21, however, and there the same rule stops after the first extension.

With the input "bmp,jpg,png,psd", the present code inserts one dot and upper-cases the text to ".BMP,JPG,PNG,PSD". The existing tests expect ".bmp,.jpg,.png,.psd" to find kFileTypeAllImages, so the row being compared reads ".BMP,.JPG,.PNG,.PSD". The two differ at the first unit after the first comma, so the function returns -1. FileTypeIdForExtension turns that into kFileTypeNone and FileTypeCodeForExtension turns it into kUnknownFourCC. Case is ignored along the whole text, while the dot is forgiven in one place only, and I see no reason for that difference.

The remedy is to apply the dot rule at the start of every extension in the text. An extension starts at the beginning of the text or directly after a comma, so I can treat the beginning as if a separator came before it. One small predicate, LacksDot, then takes the previous unit and the current unit and says whether a dot has to be supplied. NormalisedExtension walks the copy with that predicate, inserts the dots and upper-cases the result. For "bmp,jpg,png,psd" this gives ".BMP,.JPG,.PNG,.PSD", which equals the joined row, so the id becomes 21 and the code becomes that row's own code.

Inserting into the string while walking it needs a little care. After an insertion at some index, the next step meets the same unit again, one place further on. By then the previous unit is that unit itself, which is not a separator, so no second dot is inserted and the loop moves on. The loop reads GetLength on each step, so it also covers the units that the insertions have pushed back.

Single extensions keep their results, because a text without a comma has only one start. "txt" becomes ".TXT" under the present lines and under the new ones, and it still finds the text file at 9 before the script at 15. An empty text never enters the loop, stays empty and still matches row 0. A single extension still cannot equal the joined list, since the comparison remains one of whole texts.

Empty members deserve a decision. In "bmp,,jpg" nothing stands between the two commas, and I do not want to invent a lone dot there, so LacksDot answers false when the current unit is itself a separator. That text becomes ".BMP,,.JPG" and matches no row. A text that begins with a comma now keeps that comma in front, where the present code puts a dot before it; neither form matches a row, so the answer is unchanged.

I considered splitting the text with tCString::Split and comparing the pieces with the row's pieces. That needs an array on both sides and a comparison of counts, only to reach the same answer as comparing two normalised texts. I also considered accepting the members in any order or accepting a partial list. That would change what a match means, and the lookup is documented as equality with a row's extension. The order therefore still counts, and I say so in the comment on the id lookup.

The new rule relies on the catalogue more firmly than before. Since every member of the wanted text now carries a dot, a row that lacked one on a later member could never be found by any spelling. Such a slip would be silent, so I want the compiler to catch it. Making kCatalogue constexpr lets a static_assert walk all the rows with the same LacksDot predicate, so the lookup and the table cannot drift apart on what counts as a missing dot. Rows with an empty extension pass, because the inner loop has nothing to read.

One effect reaches the callers. tCFPath passes a path's extension to both lookups, and SplitPathText takes the extension from the last dot. A file literally named "a.bmp,jpg,png,psd" therefore has the extension ".bmp,jpg,png,psd", which is unknown today and reads as the image group afterwards. Such a name is very unlikely, and the answer agrees with what the text says, so I accept it. The declared signatures stay as they are, and the description in FileTypes.h, that a missing leading dot is supplied, still holds.

A test should pin "bmp,jpg,png,psd" to kFileTypeAllImages, together with a mixed spelling such as "BMP,.jpg,png,.psd", and check that the code lookup returns the same code as for the fully dotted list. It should also pin "bmp,,jpg,png,psd" and "jpg,bmp,png,psd" to kFileTypeNone, so that neither empty members nor a changed order slips in as a match. The present expectations for "bmp", ".txt", the empty text and the dotted list remain the guard for everything that must not move.

@@ -1,7 +1,8 @@
 /*
  * Looks up display names, extensions and four-character type codes of file types in a fixed table
  * indexed by id. Lookups by id return empty values outside the table; lookups by extension
- * normalise the dot and ASCII case and take the first matching id up to the last matched id.
+ * normalise ASCII case and the dot of each extension in the text, which may be a joined list, and
+ * take the first matching id up to the last matched id.
  */
 #include "toolkit/core/FileTypes.h"
 
@@ -16,8 +17,19 @@
     uint32_t code;
 };
 
-// Row positions are the ids; group and closing rows carry code 0 and no extension.
-const FileTypeRow kCatalogue[kFileTypeCount] = {
+// Stands between the extensions of a joined list.
+constexpr char16_t kListSeparator = u',';
+
+// Whether `unit`, coming after `previous`, begins an extension without a dot of its own. The start
+// of a text counts as coming after a separator; an empty list member lacks nothing.
+constexpr bool LacksDot(char16_t previous, char16_t unit)
+{
+    return previous == kListSeparator && unit != u'.' && unit != kListSeparator;
+}
+
+// Row positions are the ids; group and closing rows carry code 0 and no extension. Each extension
+// is written with its dot, in a joined list too.
+constexpr FileTypeRow kCatalogue[kFileTypeCount] = {
     {u"", u"", kUnknownFourCC},
     {u"All Files (*.*)", u".*", kUnknownFourCC},
     {u"Image Files Flag.", u"", 0},
@@ -46,17 +58,45 @@
     {u"Num Types Index.", u"", 0},
 };
 
+// Lookups supply every missing dot, so a row that lacked one could never be found.
+constexpr bool CatalogueHasItsDots()
+{
+    for (const FileTypeRow& row : kCatalogue) {
+        char16_t previous = kListSeparator;
+        for (const char16_t* unit = row.extension; *unit != 0; ++unit) {
+            if (LacksDot(previous, *unit))
+                return false;
+            previous = *unit;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueHasItsDots(), "a catalogue extension is written without its dot");
+
 // Ids above this one are never matched by extension.
 constexpr uint32_t kLastMatchedId = 22;
 
+// `extension` upper-cased, with a dot supplied to each extension in it that lacks one.
+tCString NormalisedExtension(const tCString& extension)
+{
+    tCString normalised(extension.View());
+    char16_t previous = kListSeparator;
+    for (int32_t index = 0; index < normalised.GetLength(); ++index) {
+        const char16_t unit = normalised.GetAt(index);
+        // The next step meets `unit` again behind its new dot, no longer after a separator.
+        if (LacksDot(previous, unit))
+            normalised.InsertChar(u'.', index);
+        previous = unit;
+    }
+    return UpperCasedAscii(normalised);
+}
+
 int32_t FindByExtension(const tCString& extension)
 {
-    tCString wanted(extension.View());
-    if (!wanted.IsEmpty() && wanted.GetAt(0) != u'.')
-        wanted.InsertChar(u'.', 0);
-    wanted = UpperCasedAscii(wanted);
+    const tCString wanted = NormalisedExtension(extension);
     // The first match wins: "txt" becomes ".TXT" and finds the text file (9), never the script
-    // (15); a single extension never matches the joined list of id 21.
+    // (15); a single extension never matches the joined list of id 21, which takes the whole
+    // list in its order, with or without the dots.
     for (uint32_t id = 0; id <= kLastMatchedId; ++id)
         if (UpperCasedAscii(tCString(kCatalogue[id].extension)) == wanted)
             return int32_t(id);
@@ -83,12 +123,14 @@
 uint32_t FileTypeIdForExtension(const tCString& extension)
 {
     const int32_t id = FindByExtension(extension);
-    // No match also gives kFileTypeNone, the same id as a match on row 0.
+    // No match, as for a joined list in another order than its row, also gives kFileTypeNone, the
+    // same id as a match on row 0.
     return id < 0 ? kFileTypeNone : uint32_t(id);
 }
 
 uint32_t FileTypeCodeForExtension(const tCString& extension)
 {
     const int32_t id = FindByExtension(extension);
+    // A joined list gives the code of its own row, not that of its first extension.
     return id < 0 ? kUnknownFourCC : kCatalogue[id].code;
 }
